The Low_16s row and column pipelines are the reduced-precision forms, which callers pick for speed. Today they still compute one element at a time, like the other forms, although the library already requires AVX2 and their wrapping 16-bit sums suit it well. Please give these forms, in C1R and C3R, an AVX2 path covering the columns whose taps all lie inside the row and the whole width of column output. Results must stay bit-identical for any width, kernel length, anchor and divisor that is accepted today. No source element outside those already used may be read, and the other forms must keep their present arithmetic.

The row pass states its own design in the comment above it: every output element goes through `row_value`, and columns differ only in how a tap reaches its pixel. The column half has the same shape, because its switch hands each output row to `column_row`, which produces the elements one by one. That is a reasonable default for the forms that accumulate in float, but the `Low` form gains nothing from it. `Low` exists to trade precision for speed, and at present it only pays the precision.

The arithmetic of `Low` is what makes a vector path safe. Each product is truncated to 16 bits, the running sum wraps at 16 bits, and `low_finish` multiplies the sum by a multiplier, shifts right by 14 and saturates. All of this is integer work, so the order of evaluation cannot change a result. `_mm256_mullo_epi16` and `_mm256_add_epi16` perform the same truncation and the same wrap on sixteen elements at once.

I considered starting with the F32 form, since it is probably used more. Its result depends on whether a multiplication and the following addition are fused, and that depends on how the compiler treats both the scalar expression and the intrinsics. I do not want bit equality to rest on that. The 16s forms are no easier in the row pass, because `row_column_rounds` switches between rounding and truncation from column to column. `Low` has neither complication, so I limit the work to it.

The final scaling is the only step that needs more than 16 bits. `low_multiplier` truncates 16384 divided by a nonzero divisor, so the multiplier lies between -16384 and 16384 and fits a 16-bit lane. I therefore take the low and high halves of the product with `_mm256_mullo_epi16` and `_mm256_mulhi_epi16`, and interleave them into 32-bit products. After the shift, `_mm256_packs_epi32` saturates back to 16 bits. The unpacks and the pack both operate within 128-bit halves, so the element order is restored without a permute.

An ordinary case shows the agreement. With taps 1, 2, 1, divisor 4 and column values 10, 20, 30, the sum is 80 and the multiplier is 4096. The product is 327680, and shifting it right by 14 gives 20. The scalar code returns 20 today, and a vector lane goes through the same numbers and returns 20 as well.

The awkward cases agree too. One tap of 3 on the value 20000 gives 60000, which wraps to -5536 in 16 bits. With divisor 3 the multiplier is 5461, and the arithmetic shift of -30232096 gives -1846 on both paths. For the upper limit, a single tap of 1 on -32768 with divisor -1 gives a product of 536870912. The shift turns that into 32768, and both `saturate` and the pack instruction return 32767.

Both halves can share one block loop, `low_blocks`, because they differ only in where tap k starts reading. The loop asks a small callable for that address. In the column case the callable returns `rows[k]`, and in the row case it returns the source row advanced by k pixels. The sum and the finish are then written once, which matters because a second copy could drift away from the scalar definition.

In the row pass the vector work has to start exactly at `x_in0`, the first column whose taps all lie inside. That column equals the anchor, so tap 0 reads column 0 and tap k reads column k. I enter the block loop when `x` reaches `x_in0`, provided `x_in1` is still ahead, and then move `x` past the finished pixels. When the row is too narrow for its kernel, `x_in1` is not ahead of `x_in0`, the branch is skipped, and the columns take the path they take now.

Three channels need some care, since sixteen elements are not a whole number of three-channel pixels. I round the count down in pixels first and only then multiply by `CH`. The element count is thus a multiple of sixteen and also ends on a pixel boundary, so no pixel is left half written and none is computed twice. Each output element reads its own channel, because the taps advance by `CH` elements.

Take a row of width 40 with five taps and anchor 2. The inside columns are 2 to 37, which makes 36 of them. Today the loop visits each of them separately. With the block loop, columns 2 to 33 are written in two vectors for C1R or six for C3R, the loop resumes at column 34, and columns 34 to 37 still go through `row_value`. Columns 0, 1, 38 and 39 still go through the border mapping.

The reads stay inside the row. A block is taken only while all its outputs are inside columns, and the last tap of the last inside column reads the last column of the row. If the anchor is the final tap, the inside columns extend to the row end and the resumed `x` can equal `W`, so the loop has to stop there before it touches another pixel. For column output the block loop stops at `n` elements, and `column_value` produces the remainder.

The column switch picks dedicated instances for three and five taps, and I want to preserve that for `Low`. I therefore put a thin `column_line` between the switch and `column_row`: for `Low` it runs the blocks and the tail, and for the other forms it simply forwards the call. The template length reaches `low_blocks` as well, so the tap loop has a compile-time bound for those two lengths.

One piece of setup becomes plainly pointless along the way. The column driver fills `local` with taps multiplied by the reciprocal whenever the kernel fits, but the `Low` branch of `column_value` sums the integer taps and ignores `scaled`. I skip that fill for `Low` and leave the pointer null, which the function already accepts for long kernels. The comments on the row pass and on the null pointer need rewording, because their present text would otherwise be wrong.

A test should compare both halves with a plain scalar reference for C1 and C3, over widths around 16 and 32 inside columns, lengths 1, 3, 5 and 7, and the first and last anchor. It should use full-range 16-bit data so that the sums wrap, and include divisors 1, -1, 3 and one above 16384, where the multiplier becomes 0. Placing the row at the very end of an allocation under a memory checker would also pin down the read limit. I expect no difference in any output value, only less time spent on wide rows.

@@ -1,4 +1,6 @@
 // Row and column halves of a separable filter, driven by the caller one strip at a time.
+#include <immintrin.h>
+
 #include <cstdlib>
 
 #include "core/checks.h"
@@ -21,7 +23,44 @@
   return s < limit;
 }
 
-// Computes every output element through row_value and differs only in how taps reach their pixels.
+// Elements of the Low form that one AVX2 vector holds.
+constexpr int kLowLanes = 16;
+
+// low_finish for sixteen sums at once: the 32-bit product sum * m, shifted right by 14 and
+// saturated to 16 bits. Each lane of m holds the multiplier, which always fits because
+// low_multiplier stays within -16384 .. 16384. The unpacks and the pack all work inside 128-bit
+// halves, so the elements come back in their original order.
+inline __m256i low_finish_lanes(__m256i sum, __m256i m) {
+  const __m256i lo = _mm256_mullo_epi16(sum, m);
+  const __m256i hi = _mm256_mulhi_epi16(sum, m);
+  const __m256i a = _mm256_srai_epi32(_mm256_unpacklo_epi16(lo, hi), 14);
+  const __m256i b = _mm256_srai_epi32(_mm256_unpackhi_epi16(lo, hi), 14);
+  return _mm256_packs_epi32(a, b);
+}
+
+// The Low form over whole vectors. Output element i sums line(k)[i] * taps[k] over the K taps,
+// with products and sum wrapping at 16 bits exactly as in row_value and column_value. Only
+// elements 0 .. n - 1 of each line are read. Returns the number of elements written, which is n
+// rounded down to a multiple of kLowLanes. The caller computes the rest.
+template <int KC, class Line>
+int low_blocks(const Line& line, Rvp16s* d, int n, const Rvp16s* taps, int Kr, int32_t m) {
+  const int K = KC > 0 ? KC : Kr;
+  const __m256i vm = _mm256_set1_epi16(static_cast<int16_t>(m));
+  int i = 0;
+  for (; i + kLowLanes <= n; i += kLowLanes) {
+    __m256i sum = _mm256_setzero_si256();
+    for (int k = 0; k < K; ++k) {
+      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line(k) + i));
+      sum = _mm256_add_epi16(sum, _mm256_mullo_epi16(v, _mm256_set1_epi16(taps[k])));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), low_finish_lanes(sum, vm));
+  }
+  return i;
+}
+
+// Computes output elements through row_value and differs only in how taps reach their pixels. The
+// one exception is the Low form, whose inside columns go through low_blocks in groups of
+// kLowLanes pixels, with the same results.
 // Columns whose whole reach lies inside the row read the source directly. Edge columns map each
 // tap through map_index, taking either a source column or the border value. KC > 0 fixes the
 // kernel length at compile time. KC == 0 uses the runtime length Kr.
@@ -43,6 +82,18 @@
     const S* s = row(src, srcStep, y);
     D* d = dst[y];
     for (int x = 0; x < W; ++x) {
+      if constexpr (F == PipeForm::Low) {
+        // x_in0 equals anchor, so at that column tap k reads column k. Counting whole groups of
+        // pixels keeps the vectors from ending in the middle of a C3 pixel. The loop resumes at
+        // the first column left over, which is W when the inside columns reach the row end.
+        if (x == x_in0 && x < x_in1) {
+          const int wide = (x_in1 - x) / kLowLanes * kLowLanes;
+          auto line = [s](int k) { return s + ptrdiff_t(k) * CH; };
+          low_blocks<KC>(line, d + ptrdiff_t(x) * CH, wide * CH, kernel, K, m);
+          x += wide;
+          if (x == W) break;
+        }
+      }
       const bool round = !splits || row_column_rounds(x, W, anchor);
       if (x >= x_in0 && x < x_in1) {
         // p is the pixel under tap 0 (column x - anchor). Tap k reads the same channel k pixels
@@ -115,6 +166,21 @@
   return rvpStsNoErr;
 }
 
+// One output row of n elements. The Low form runs whole vectors first and finishes the remaining
+// elements through column_value. Every other form goes to column_row.
+template <int KC, PipeForm F, class S, class D, class Tap>
+void column_line(const S* const* rows, D* d, int n, const Tap* kernel, const float* scaled,
+                 float recip, int Kr, int32_t m) {
+  if constexpr (F == PipeForm::Low) {
+    const int K = KC > 0 ? KC : Kr;
+    auto line = [rows](int k) { return rows[k]; };
+    for (int x = low_blocks<KC>(line, d, n, kernel, K, m); x < n; ++x)
+      d[x] = column_value<F, S, D, Tap>(rows, x, kernel, scaled, recip, K, m);
+  } else {
+    column_row<KC, F, S, D, Tap>(rows, d, n, kernel, scaled, recip, Kr, m);
+  }
+}
+
 // src holds roi.height + K - 1 row pointers. Output row y filters the K rows src[y] .. src[y + K -
 // 1], so the window slides down one pointer per output row.
 template <PipeForm F, int CH, class S, class D, class Tap>
@@ -138,9 +204,10 @@
   constexpr int kMaxLocal = 256;
   float local[kMaxLocal];
   const float* scaled = nullptr;
-  // For K > 256, scaled stays null. column_row then receives no scaled taps and works from kernel
-  // and recip.
-  if (K <= kMaxLocal) {
+  // For K > 256, scaled stays null. column_line then receives no scaled taps and works from kernel
+  // and recip. The Low form sums the integer taps and never reads scaled ones, so it leaves scaled
+  // null at every length.
+  if (F != PipeForm::Low && K <= kMaxLocal) {
     for (int k = 0; k < K; ++k) local[k] = static_cast<float>(kernel[k]) * recip;
     scaled = local;
   }
@@ -152,13 +219,13 @@
     const S* const* rows = src + y;
     switch (K) {
       case 3:
-        column_row<3, F, S, D, Tap>(rows, d, n, kernel, scaled, recip, K, m);
+        column_line<3, F, S, D, Tap>(rows, d, n, kernel, scaled, recip, K, m);
         break;
       case 5:
-        column_row<5, F, S, D, Tap>(rows, d, n, kernel, scaled, recip, K, m);
+        column_line<5, F, S, D, Tap>(rows, d, n, kernel, scaled, recip, K, m);
         break;
       default:
-        column_row<0, F, S, D, Tap>(rows, d, n, kernel, scaled, recip, K, m);
+        column_line<0, F, S, D, Tap>(rows, d, n, kernel, scaled, recip, K, m);
     }
   }
   return rvpStsNoErr;
